The process session tests leave several promises of the class unchecked. They don't cover the environment passed to a child, the exit code of a child ended by a signal, an ending line that arrives in pieces, or the time limit against a child that ignores SIGTERM. Nor do they cover a reply that comes within its limit, or the work a child may finish after its input closes. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with the process id, standard error during a wait, a stop requested from the waiting callback and a file that can't be executed. Keep the existing checks.

The class promises more than these tests hold it to. The constructor takes an environment that is added to a copy of this process's, a reply carries 128 plus the signal's number for a child that a signal ended, and a time limit terminates the child the same way a stop does. The tests around those areas take the simple route: `shellSession()` passes no environment, the first reply that ends early ends through `exit 3`, and the time limit meets only a child that dies on SIGTERM.

I want to close those gaps inside the tests that already own each topic, and to add a test only where no topic fits. The alternative is one long test of leftovers at the end, but its failures would say little about what broke. The stopping test already pairs a polite child with a stubborn one, so giving the time limit the same pair follows a pattern that the file has.

The environment needs a way in. I give `shellSession` an optional parameter with `std::nullopt` as its default, so every plain `shellSession()` call keeps starting the same shell. The new test sets one variable in our own process through `VornScopedEnv`, makes sure that the other is unset, and passes the second one only to the child.

With that setup, the shell prints `inherited` and then `two words=one value`. The value holds a space and an equals sign on purpose, because a careless split of a KEY=VALUE string would damage it. A second shell started without the addition prints `inherited` and an empty line, and `std::getenv` in our process still gives a null pointer. Together, these checks catch an addition that replaces the environment or leaks into it. I do not test a name that is set on both sides, because the contract says "added" and does not spell out which value wins.

For a child ended by a signal, I let the shell run `echo last; kill -KILL $$`. SIGKILL is 9, so the expected exit code is 137, and the output is `last\n`. The present `exit 3` case gives 3 whether or not signals are translated, so it could not reveal a mistake there. I also give this exchange a limit of 30 seconds and expect `timedOut` to be false, which separates a child that dies by itself from one that the limit ended.

The ending line is compared as a whole line, but a pipe may deliver it in parts. A shell that runs `printf DO`, sleeps briefly and then runs `echo NE` produces exactly the line `DONE`, normally in two reads. The expected reply is `before\n` with `ended` false. A search that resumes too far along after the first read would miss the line and wait forever, so this is the sort of error worth pinning.

The opposite mistake is to accept the text too early. If `DONE` arrives without its line feed and ` again` follows after a pause, the line is `DONE again` and belongs to the output. The request's own last line then ends the reply, so the expected output is `DONE again\n`. I put both cases on a fresh shell, so nothing left unread by an earlier exchange can affect them.

The `cat` session gets a small companion to these. Sending `\nEND\n\nLAST\n` with `LAST` as the ending line should give `\nEND\n\n`. The exchanges just above it end on `END`, so this shows that the ending line belongs to one exchange, and that blank lines survive as output.

For the time limit, I keep the present silent child and its bound of 10 seconds, and I add its exit code: SIGTERM is 15, so it should be 143. The new stubborn child ignores SIGTERM before it prints `partial`, and `exec sleep 30` inherits that. Its exit code should be 137, which proves that it was killed, since a sleep that ran to its end would give 0. I set no elapsed-time bound for it, because the length of the grace period between the two signals still has to be checked and the exit code already answers the question. Its limit is one second instead of 300 milliseconds, so that a slow machine has time to install the trap.

A limit should also do nothing when the reply comes in time. A shell that echoes `quick` under a limit of 30 seconds must report neither `ended` nor `timedOut`, and it must answer the next request, which has no limit. Without this, a session that ended its child after any limited exchange would still pass.

Closing the input is the normal way to end a tool, and such a tool may have something left to do. The new test starts a shell that says `ready`, reads until its input closes and then writes `finished` to a file in a temporary folder. I wait for `ready` first, so the start of the shell does not eat into the grace period. After the session is gone, the file must hold `finished`; a destructor that sent a signal at once would probably leave it missing. The neighbouring test for leftover processes also gains a child that ends by itself and never sees an exchange, since it still has to be reaped.

The smaller checks fit where the data already exists. The first reply already holds the shell's `$$`, so comparing it with `processId()` costs one line. After a cancelled exchange, a further request should come back with `ended` set. I leave out the exit code there, because the contract promises only that the session has ended. For launches, a plain file written to a temporary folder exists but has no execute permission, which is a different failure from a missing path and should also raise `std::system_error`.

Standard error needs some care with timing. In the waiting test, the shell now prints `busy` to standard error before its one-second sleep, and the reply's `errors` must be `busy\n`. The pause makes it certain enough that the text arrives during the exchange, whereas checking text written just before the ending line would rest on how the two pipes are read. The bounds on `calls` remain, because the sleep is as long as before.

Finally, the waiting callback currently either counts or throws. A progress callback that finds the user has cancelled may well call `request_stop()` itself, on the very thread that runs the exchange. That should be a `VornTaskCancelled` like any other stop, with the child gone afterwards. This case needs no helper thread, since the callback decides the moment. Throughout, I expect only what the contract states, so a failure in any of these checks would point to a broken promise and not to a changed detail.

@@ -3,11 +3,18 @@
 #include "VornTestSupport.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-VornProcessSession shellSession() { return VornProcessSession("/bin/sh", {}); }
+VornProcessSession shellSession(const std::optional<std::map<std::string, std::string>>& environment = std::nullopt) {
+    return VornProcessSession("/bin/sh", {}, environment);
+}
 
 // A shell command, then a line saying it is done.
 std::string request(const std::string& command) { return command + "\nprintf '%s\\n' DONE\n"; }
@@ -22,6 +29,7 @@
     EXPECT_FALSE(first.ended);
     const std::string pid = first.output;
     ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(pid, std::to_string(shell.processId()) + "\n");
 
     // The same process, with the state the first request left, and only this request's output.
     const VornProcessSession::Reply second = shell.exchange(request("echo $$; echo $kept"), "DONE", {});
@@ -50,6 +58,15 @@
     EXPECT_TRUE(again.ended);
     EXPECT_EQ(again.exitCode, 3);
 
+    // A child ended by a signal gives 128 + its number, and is not taken for one out of time.
+    VornProcessSession killed = shellSession();
+    const VornProcessSession::Reply signalled =
+        killed.exchange(request("echo last; kill -KILL $$"), "DONE", {}, std::chrono::seconds(30));
+    EXPECT_TRUE(signalled.ended);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(signalled.output, "last\n");
+
     // A child that has gone without being asked: writing to it fails quietly.
     VornProcessSession gone("/bin/true", {});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -58,6 +75,31 @@
     EXPECT_EQ(late.exitCode, 0);
 }
 
+TEST(VornProcessSession, TheChildSeesTheAddedEnvironmentBesideOurs) {
+    const VornScopedEnv ours("VORN_TEST_SESSION_OURS", "inherited");
+    const VornScopedEnv absent("VORN_TEST_SESSION_ADDED", std::nullopt);
+    const std::map<std::string, std::string> added{{"VORN_TEST_SESSION_ADDED", "two words=one value"}};
+    const std::string show = request("printf '%s\\n' \"$VORN_TEST_SESSION_OURS\" \"$VORN_TEST_SESSION_ADDED\"");
+
+    VornProcessSession with = shellSession(added);
+    EXPECT_EQ(with.exchange(show, "DONE", {}).output, "inherited\ntwo words=one value\n");
+
+    // The addition went to that child's copy: neither this process nor the next child has it.
+    EXPECT_EQ(std::getenv("VORN_TEST_SESSION_ADDED"), nullptr);
+    VornProcessSession without = shellSession();
+    EXPECT_EQ(without.exchange(show, "DONE", {}).output, "inherited\n\n");
+}
+
+TEST(VornProcessSession, AnEndingLineThatArrivesInPiecesEndsTheReply) {
+    VornProcessSession shell = shellSession();
+    const VornProcessSession::Reply reply =
+        shell.exchange("echo before; printf DO; sleep 0.2; echo NE\n", "DONE", {});
+    EXPECT_FALSE(reply.ended);
+    EXPECT_EQ(reply.output, "before\n");
+    // The ending line's text without its line feed may still become another line.
+    EXPECT_EQ(shell.exchange(request("printf DONE; sleep 0.2; echo ' again'"), "DONE", {}).output, "DONE again\n");
+}
+
 TEST(VornProcessSession, LargeRequestsAndRepliesDoNotDeadlock) {
     // cat answers while it is still being written to; each pipe holds far less than this.
     VornProcessSession echo("/bin/cat", {});
@@ -71,6 +113,8 @@
     // Output beyond the ending line waits for the next exchange.
     EXPECT_EQ(echo.exchange("a\nEND\nb\n", "END", {}).output, "a\n");
     EXPECT_EQ(echo.exchange("END\n", "END", {}).output, "b\n");
+    // Blank lines are output like any other, and each exchange names its own ending line.
+    EXPECT_EQ(echo.exchange("\nEND\n\nLAST\n", "LAST", {}).output, "\nEND\n\n");
 }
 
 TEST(VornProcessSession, StoppingEndsTheChildEvenOneIgnoringTerm) {
@@ -93,6 +137,8 @@
         EXPECT_FALSE(vornProcessIsRunning(std::stoi(pid)));
         // What the child said before it was stopped is still there to read.
         EXPECT_EQ(shell.unreadOutput(), pid);
+        // The session is over, and asking again says so.
+        EXPECT_TRUE(shell.exchange(request("echo more"), "DONE", {}).ended);
     }
 
     // A token stopped before the exchange writes nothing and leaves the session as it was.
@@ -113,12 +159,28 @@
         VornProcessSession stubborn("/bin/sh", {"-c", "trap '' TERM; exec 0</dev/null; echo ready; "
                                                       "while :; do sleep 1; done"});
         EXPECT_EQ(stubborn.exchange("", "ready", {}).output, "");
+        // Ends by itself, without any exchange.
+        VornProcessSession unasked("/bin/true", {});
     }
     EXPECT_EQ(ourChildren(), before);
 }
 
+TEST(VornProcessSession, AChildMayFinishItsWorkAfterItsInputCloses) {
+    const VornTestTempDir folder;
+    const std::filesystem::path result = folder / "result";
+    {
+        VornProcessSession writer("/bin/sh", {"-c", "echo ready; cat >/dev/null; printf finished > \"$1\"", "sh",
+                                              result.string()});
+        EXPECT_FALSE(writer.exchange("", "ready", {}).ended);
+    }
+    EXPECT_EQ(vornReadFile(result), "finished");
+}
+
 TEST(VornProcessSession, BadLaunchesFailClearly) {
+    const VornTestTempDir folder;
     EXPECT_THROW(VornProcessSession("/nonexistent/tool", {}), std::system_error);
+    // A file that is there but may not be executed.
+    EXPECT_THROW(VornProcessSession(folder.write("plain", "text"), {}), std::system_error);
     EXPECT_THROW(VornProcessSession("/bin/sh", {std::string("a\0b", 3)}), std::invalid_argument);
 }
 
@@ -131,14 +193,34 @@
     EXPECT_TRUE(reply.timedOut);
     EXPECT_EQ(reply.output, "partial\n");
     EXPECT_TRUE(silent.hasEnded());
+    EXPECT_EQ(reply.exitCode, 128 + SIGTERM);
+
+    // One that ignores SIGTERM is killed.
+    VornProcessSession stubborn("/bin/sh", {"-c", "trap '' TERM; echo partial; exec sleep 30"});
+    const VornProcessSession::Reply killed = stubborn.exchange("hello\n", "DONE", {}, std::chrono::seconds(1));
+    EXPECT_TRUE(killed.ended);
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "partial\n");
+    EXPECT_TRUE(stubborn.hasEnded());
+
+    // A reply within the limit is an ordinary one, and the child stays for the next request.
+    VornProcessSession shell = shellSession();
+    const VornProcessSession::Reply prompt =
+        shell.exchange(request("echo quick"), "DONE", {}, std::chrono::seconds(30));
+    EXPECT_FALSE(prompt.ended);
+    EXPECT_FALSE(prompt.timedOut);
+    EXPECT_EQ(prompt.output, "quick\n");
+    EXPECT_EQ(shell.exchange(request("echo next"), "DONE", {}).output, "next\n");
 }
 
 TEST(VornProcessSession, TheWaitingCallbackRunsUntilTheReplyAndItsFailureEndsTheChild) {
     VornProcessSession shell = shellSession();
     int calls = 0;
     const VornProcessSession::Reply reply =
-        shell.exchange(request("sleep 1; echo slept"), "DONE", {}, std::nullopt, [&calls] { ++calls; });
+        shell.exchange(request("echo busy >&2; sleep 1; echo slept"), "DONE", {}, std::nullopt, [&calls] { ++calls; });
     EXPECT_EQ(reply.output, "slept\n");
+    EXPECT_EQ(reply.errors, "busy\n");
     EXPECT_GE(calls, 2);
     EXPECT_LE(calls, 1000 / VornProcessSession::whileWaitingMilliseconds + 1);
 
@@ -148,4 +230,14 @@
                  std::runtime_error);
     EXPECT_TRUE(shell.hasEnded());
     EXPECT_FALSE(vornProcessIsRunning(pid));
-}
+
+    // The callback may itself ask to stop: the exchange is cancelled like any other.
+    VornProcessSession cancelled = shellSession();
+    const pid_t cancelledPid = cancelled.processId();
+    std::stop_source stop;
+    EXPECT_THROW(cancelled.exchange(request("exec sleep 30"), "DONE", stop.get_token(), std::nullopt,
+                                    [&stop] { stop.request_stop(); }),
+                 VornTaskCancelled);
+    EXPECT_TRUE(cancelled.hasEnded());
+    EXPECT_FALSE(vornProcessIsRunning(cancelledPid));
+}
